When the value chip's text field does not open in a test, the failure is hard to read. The typing helpers report only a null pointer, and the test carries on regardless. The empty-text case even dereferences the missing field and can take the whole test program down. The Escape case also passes if the typed characters never reach the field.

In the tests that click the chip and then work with its text field, a field that does not open should stop that test at once with a message saying so. Typing should fail when the field does not hold the typed text.

The helpers `type` and `press` already guard against a missing text field with `ASSERT_NE`, but the guard does less than it seems to. A fatal GoogleTest assertion returns only from the function it stands in. When `chip.getEditor()` is null, `type` returns early, the test body goes on to `press`, that returns early as well, and then the test's own expectations run against a chip that nobody has typed into. The output is several failures for one cause, and neither helper says in words what went wrong.

`AnEmptyTextLeavesTheValueUnchanged` is worse off, because it bypasses the helpers and calls `chip.getEditor()->clear()` straight after the click. `getEditor` returns the raw pointer of a `unique_ptr`, which is null while nobody is typing. If a regression in `ValueChip` stops the click from opening the field, that line dereferences null. The test program then probably crashes, and the results of any tests still to run are lost with it.

`TheEditorIsDeletedLaterNotInsideItsCallback` has a quieter form of the same weakness. It builds a `SafePointer` from `chip.getEditor()` without checking it first. A null there looks the same as an editor that was destroyed too early, so the test would probably blame deletion timing when the real fault is a click that did nothing.

The click is the shared precondition of these four tests, so I want it checked in one place. A fixture helper, `openEditor`, clicks the centre and asserts that an editor exists, with a message that names the expectation. Because its assertion is fatal only inside the helper, the tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means of stopping the caller. The same goes for `type` and `press`, since a failure there also makes the rest of the test meaningless. Putting a bare null check into the empty-text test alone would prevent the crash, but the other three would keep their confusing output. Throwing from the helpers would stop the test too, but the file already relies on GoogleTest assertions and I see no reason to mix in a second mechanism.

There is also a gap in what `type` proves. It selects everything, sends the characters through `keyPressed` and never looks at the result. In the Escape test that matters: suppose the field opens but ignores the keys. Today "77" never arrives, Escape closes the field, `amount` is still 0.0 and `isTyping` is false, so the test passes without having shown that typed text is discarded. If `type` compares `editor->getText()` with `text` once the loop is done, the same situation fails with the field's actual content beside "77". The comparison is safe for the present inputs, "42" and "77", because the selection is replaced by the first character and the second follows it. The text is available immediately, so no message pumping is needed before reading it.

For the case where the click opens nothing, the return-key test today gets a bare null failure from `type`, another from `press`, and then a mismatch between 0 and 42. With the precondition enforced, it gets one failure saying that a click on the chip should open its text field, and the test ends there. In the empty-text test the same situation ends with that message instead of a null dereference, and the stored 25 is never compared.

I keep the null checks in `type` and `press` even though `openEditor` runs first. The field could close between the steps, for example if it lost focus, and then the message should say which text or key code had nowhere to go. I pass the text to the message as a UTF-8 C string, which GoogleTest streams without further help.

The expectations on the chip itself stay as they are, and a correct chip still passes. What needs pinning down is covered by the tests themselves: the field is open before anyone uses it, and it holds the typed text before Return or Escape is pressed. The comment on the new helper should state the wrapping rule, because a later test that calls it bare would fall back into the old behaviour.

@@ -37,19 +37,29 @@
         core::MessagePump::runFor (kTreeCatchUpMs);
     }
 
+    // A fatal failure in openEditor, type or press returns only from that helper, so tests call
+    // them inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void openEditor()
+    {
+        SyntheticMouse (chip).click (centre);
+        ASSERT_NE (chip.getEditor(), nullptr) << "a click on the chip should open its text field";
+    }
+
     void type (const juce::String& text)
     {
         auto* editor = chip.getEditor();
-        ASSERT_NE (editor, nullptr);
+        ASSERT_NE (editor, nullptr) << "no text field is open to type \"" << text.toRawUTF8() << "\" into";
         // Selecting everything first makes the typed characters replace the current text.
         editor->selectAll();
         for (const auto c : text)
             editor->keyPressed (juce::KeyPress (static_cast<int> (c), {}, c));
+        // Without this check, a test that discards the text could pass with nothing typed at all.
+        ASSERT_EQ (editor->getText(), text) << "the text field should hold exactly the typed text";
     }
 
     void press (int keyCode)
     {
-        ASSERT_NE (chip.getEditor(), nullptr);
+        ASSERT_NE (chip.getEditor(), nullptr) << "no text field is open to receive key code " << keyCode;
         chip.getEditor()->keyPressed (juce::KeyPress (keyCode));
         // Pumping lets the commit or cancel that the key posted take effect before the test
         // checks.
@@ -129,9 +139,9 @@
 TEST_F (ValueChipTest, TypingAValueAndReturnSetsIt)
 {
     // A click opens the field; Return commits the typed value inside one gesture.
-    SyntheticMouse (chip).click (centre);
-    type ("42");
-    press (juce::KeyPress::returnKey);
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    ASSERT_NO_FATAL_FAILURE (type ("42"));
+    ASSERT_NO_FATAL_FAILURE (press (juce::KeyPress::returnKey));
 
     EXPECT_FLOAT_EQ (plain ("amount"), 42.0f);
     EXPECT_FALSE (chip.isTyping());
@@ -141,10 +151,10 @@
 
 TEST_F (ValueChipTest, EscapeNeverChangesTheValue)
 {
-    SyntheticMouse (chip).click (centre);
-    type ("77");
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    ASSERT_NO_FATAL_FAILURE (type ("77"));
     // Escape drops the typed "77" and closes the field.
-    press (juce::KeyPress::escapeKey);
+    ASSERT_NO_FATAL_FAILURE (press (juce::KeyPress::escapeKey));
 
     EXPECT_FLOAT_EQ (plain ("amount"), 0.0f);
     EXPECT_FALSE (chip.isTyping());
@@ -153,17 +163,19 @@
 TEST_F (ValueChipTest, AnEmptyTextLeavesTheValueUnchanged)
 {
     setPlain ("amount", 25.0f);
-    SyntheticMouse (chip).click (centre);
+    // The field has to be open before it can be cleared through its pointer.
+    ASSERT_NO_FATAL_FAILURE (openEditor());
     // Clearing the field and pressing Return must keep the earlier value of 25, not set it to
     // zero.
     chip.getEditor()->clear();
-    press (juce::KeyPress::returnKey);
+    ASSERT_NO_FATAL_FAILURE (press (juce::KeyPress::returnKey));
     EXPECT_FLOAT_EQ (plain ("amount"), 25.0f);
 }
 
 TEST_F (ValueChipTest, TheEditorIsDeletedLaterNotInsideItsCallback)
 {
-    SyntheticMouse (chip).click (centre);
+    // A field that never opened would look like one that was destroyed too early.
+    ASSERT_NO_FATAL_FAILURE (openEditor());
     // The SafePointer becomes null once the editor is destroyed, which lets the test see exactly
     // when that happens.
     juce::Component::SafePointer<juce::TextEditor> editor (chip.getEditor());
